The board tests leave the line between open and locked levels loosely checked. They count the open levels without saying which ones are open. The start button is tried at level 2 and at level 9, but not right beside the limit. Pressing a locked level's own button is not tried, nor is choosing the last level when the stored progress is larger than the board. Please cover these cases on all three boards, and also check the frame and start button after a selection, so that an off-by-one in the limit cannot slip through.

The progress test adds up the result of `Open` over the whole board and compares the sum with `c.open`. After that the only single level it asks about is level 0, which must be open. Those two checks fix how many levels are open and that the first is among them, but not which others are. Suppose `c.open` is 4 and a faulty board opens levels 0, 1, 2 and 7. The sum is 4 and level 0 is open, so both checks pass, although level 3 is shut and level 7 should be locked.

Comparing each level with `i < c.open` closes that hole. In the same example the comparison fails for `i` equal to 3 and again for `i` equal to 7, and the message names both indices. I keep the sum and the check on level 0, because they cost nothing and state the intent. `Open` is still called once per level inside the loop, so its own checks on the looks and the button run as before.

The tapping test has the same weakness for the start button. It expects the button after index 2 and expects it gone after `SelectLevel(b, 9)`. Take a board with 3 stored, where 3 is the last open level and 4 the first locked one. If the condition for the button were wrong by one and also let level 4 through, index 2 would still show it and index 9 would still hide it. Only a check at 3 and 4 tells the correct limit from the wrong one, so a new case selects exactly those two.

In that case level 3 is reached with `Tap`, as a player would do it, and level 4 goes through `SelectLevel`, since its button is not interactable. After level 4 the index should be 4, the frame should be on level 4 and no longer on level 3, and the start button should be hidden. Then level 3 is selected again and the button must return. That last step matters because a board that hides the button for a locked level but does not show it again would leave the player stuck.

Several tests now need the same three facts after a selection: the value of `GlobalScripts::CurrLevelIndex`, the `Selected` object of the level, and whether `Start_button` is active. I put them into one fixture method, `ExpectSelected`, with the expected state of the start button as a parameter. Writing them out each time would also work, but then it is easy to forget one of them, which is what happens today for the frame of a locked level. The method sends the index with its frame and button checks, so a failure still says which selection it belongs to.

The existing tapping test gains from this too. Its comment says that a locked level is marked and described, yet only the description, the index and the missing start button are checked. Now the frame on level 9 is checked as well, together with its absence from level 2. The comment on `b.levels + 5` says such an index must change nothing, but only the index is compared afterwards. The frame, the objective text and the hidden start button are now compared too. The tap on level 0 is followed by a check that the start button is really showing, because otherwise the later check that it is hidden would prove little.

Selecting a locked level through the component says nothing about the level's own button. `Button::Press` runs `onClick` only while the button is interactable, so pressing level 4 with 3 stored must leave the earlier choice of level 2 as it was. I call `Press` on the component directly instead of using `Tap`, because `Tap` may well treat a button that cannot be pressed as a mistake in the test, and that would still have to be checked.

The other edge is progress larger than the board. On a board of 15 levels a stored 55 should let the player choose index 14 and start it. Index 15 is then the interesting one: it is below the value read, so a check against progress alone would accept it, but there is no such level. The new case expects the index to stay 14, with its frame and start button untouched. A negative index is left out, because I have no stated behaviour to hold it to.

The test that cuts the Desert board to ten levels checks that all ten are open while the field holds 12. I let it select index 9 as well, which is the last of the shortened board and must be framed and startable. I do not try index 10 there, because that level's object still exists in the scene and what the component does with it is a separate question.

The new cases belong to `EachBoard`, so they run for `kForest`, `kSnow` and `kDesert` through the existing `INSTANTIATE_TEST_SUITE_P`. This suits them because the boards are driven by separate components, and a limit that is right in one could be wrong in another. They need no new include, since `Button` and `GlobalScripts` are already used by this fixture and its tests. No expected value becomes looser, and the game code itself is untouched.

@@ -75,6 +75,13 @@
         return openLook;
     }
     bool Animates(const Board& b, int i) { return Comp<engine::Animator>(Level(b, i))->enabled(); }
+    // What selecting a level leaves behind: the index for the hunt, the frame around the level
+    // and the start button, which a locked level must not show.
+    void ExpectSelected(const Board& b, int i, bool startShown) {
+        EXPECT_EQ(GlobalScripts::CurrLevelIndex, i);
+        EXPECT_TRUE(Active(Level(b, i) + "/Selected")) << i;
+        EXPECT_EQ(Active(Panel(b) + "/Start_button"), startShown) << i;
+    }
     // The Snow board's component sits on the selection object and not on its own panel, and its
     // field is spelled differently, so each board needs its own way in.
     int Progress(const Board& b) {
@@ -111,7 +118,11 @@
         SCOPED_TRACE(std::to_string(c.stored));
         Show(b, c.stored);
         int open = 0;
-        for (int i = 0; i < b.levels; ++i) open += Open(b, i);
+        for (int i = 0; i < b.levels; ++i) {
+            const bool isOpen = Open(b, i);
+            EXPECT_EQ(isOpen, i < c.open) << i;
+            open += isOpen;
+        }
         EXPECT_EQ(open, c.open);
         EXPECT_TRUE(Open(b, 0)) << "the first level is always open";
         EXPECT_EQ(PlayerPrefs::GetInt(b.key), c.keptInStore);
@@ -148,15 +159,17 @@
     EXPECT_TRUE(Active(start));
     EXPECT_TRUE(Playing("ButtonClickSound"));
     SelectLevel(b, 9);  // locked: marked and described, but no start
-    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 9);
+    ExpectSelected(b, 9, false);
+    EXPECT_FALSE(Active(Level(b, 2) + "/Selected")) << "the frame leaves the tapped level";
     EXPECT_EQ(TextAt(Panel(b) + "/Objective/Text"), "Kill Wolf With a HEAD SHOT");
-    EXPECT_FALSE(Active(start));
     // An index past the end must change nothing, so the earlier 9 remains.
     SelectLevel(b, b.levels + 5);  // not on the board: ignored
-    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 9);
+    ExpectSelected(b, 9, false);
+    EXPECT_EQ(TextAt(Panel(b) + "/Objective/Text"), "Kill Wolf With a HEAD SHOT");
     // An open level is tapped first so that the start button is showing when the panel closes; on
     // coming back it must be hidden until the next tap.
     Tap(Level(b, 0));
+    ExpectSelected(b, 0, true);
     Tap(Panel(b) + "/Back");  // the panel closes: its start button goes with it
     Tap(kModes + "/Start_button2");
     EXPECT_FALSE(Active(start));
@@ -174,6 +187,41 @@
     if (b.key == keys::Unlocked1) {
         EXPECT_TRUE(Game_Controller_KT1::Snow);
     }
+}
+
+// With 3 stored, level 3 is the last open one and level 4 the first locked one, so a limit that
+// is off by one shows here.
+TEST_P(EachBoard, TheStartButtonChangesBetweenTheLastOpenAndTheFirstLockedLevel) {
+    const Board& b = GetParam();
+    Show(b, 3);
+    Tap(Level(b, 3));
+    ExpectSelected(b, 3, true);
+    SelectLevel(b, 4);
+    ExpectSelected(b, 4, false);
+    EXPECT_FALSE(Active(Level(b, 3) + "/Selected")) << "the frame moves";
+    SelectLevel(b, 3);  // back on an open level: the start button returns
+    ExpectSelected(b, 3, true);
+}
+
+// A locked level's button is not interactable, so a press on it must not reach the board.
+TEST_P(EachBoard, PressingALockedLevelKeepsTheEarlierChoice) {
+    const Board& b = GetParam();
+    Show(b, 3);
+    Tap(Level(b, 2));
+    Comp<engine::ui::Button>(Level(b, 4))->Press();
+    ExpectSelected(b, 2, true);
+}
+
+// Progress larger than the board opens its last level, but adds none: the index right after the
+// last is below the value read and still not on the board.
+TEST_P(EachBoard, ProgressPastTheBoardEndsAtItsLastLevel) {
+    const Board& b = GetParam();
+    const int last = b.levels - 1;
+    Show(b, 40 + b.levels);
+    Tap(Level(b, last));
+    ExpectSelected(b, last, true);
+    SelectLevel(b, b.levels);
+    ExpectSelected(b, last, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, EachBoard, ::testing::Values(kForest, kSnow, kDesert),
@@ -216,6 +264,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt(keys::Unlocked2), 9);
     EXPECT_EQ(board->UnlockedLevels, 12);
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(Open(kDesert, i)) << i;
+    SelectLevel(kDesert, 9);  // the last of the ten can be started
+    ExpectSelected(kDesert, 9, true);
 }
 
 // The tap first brings up the loading panel and silences the menu music; the hunt scene is
